When a data value is rejected while a workbook is being written, the error says only what is wrong, for example that a cell is too long. It should also say which spreadsheet cell is at fault, so the operator can find that value in a large report.

Poner passes the result of each worksheet_write_* call straight to Revisar, and Revisar receives only the lxw_error. By the time the message is built, fila and columna are gone. A text that exceeds LetrasPorCelda therefore produces "una celda pasa de … caracteres", with no hint of which cell that is. The same holds for a date or number the library refuses, where the message is the row-limit sentence or just lxw_strerror. In a report with thousands of rows, the operator has to hunt for the value.

I give Revisar an optional second argument, donde, and append it to whichever message applies. The existing sentences stay intact in front of it, and calls that pass only the error keep exactly the text they give today. For the position I use a spreadsheet reference such as C12. Letra already turns a column index into letters, and Poner has both indexes at hand, so its signature can stay as it is. The column heading would read well too, but Poner receives only the clase, so its caller would have to change as well.

Poner runs for each value, so building the reference up front would cost string work on every successful write. I keep the result in a local variable and build the reference only when it is not LXW_NO_ERROR. Revisar likewise returns early on success, before it prepares any text. The library counts rows from zero, so the reference needs fila + 1.

Take an overlong text at fila 11 and columna 2. Today the message ends with "Expórtelo como CSV."; afterwards it ends with "Expórtelo como CSV. Celda: C12." A value that is accepted gives no message in either case. A test should pin down that ending for an overlong text beyond the first row and column, so that an offset mistake shows up. Any test that compares the whole message for a rejected value, rather than part of it, would have to expect the new ending; I still have to check whether one exists.

@@ -32,16 +32,19 @@
     throw qvx::ErrorEjecucion(qvx::errores::Datos, "No se pudo escribir el libro: " + motivo);
 }
 
-void Revisar(lxw_error error)
-{
+// donde: the cell at fault, as a spreadsheet names it; empty when the caller names none.
+void Revisar(lxw_error error, const QString &donde = {})
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString celda = donde.isEmpty() ? QString() : QString(" Celda: %1.").arg(donde);
     // These two library errors get messages that suggest CSV; any other error uses the library's
     // own text.
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        RechazarLibro(QString("una celda pasa de %1 caracteres. Expórtelo como CSV.").arg(LetrasPorCelda));
+        RechazarLibro(QString("una celda pasa de %1 caracteres. Expórtelo como CSV.").arg(LetrasPorCelda) + celda);
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        RechazarLibro(QString("una hoja tiene a lo más %1 filas. Expórtelo como CSV.").arg(LXW_ROW_MAX));
-    if (error != LXW_NO_ERROR)
-        RechazarLibro(lxw_strerror(error));
+        RechazarLibro(QString("una hoja tiene a lo más %1 filas. Expórtelo como CSV.").arg(LXW_ROW_MAX) + celda);
+    RechazarLibro(QString(lxw_strerror(error)) + celda);
 }
 
 // The workbook as the library makes it, in a folder of its own: it cannot write into an open file.
@@ -184,16 +187,20 @@
         // An invalid value leaves the cell empty; the column's format still applies to it.
         if (!valor.isValid())
             return;
+        lxw_error error = LXW_NO_ERROR;
         if (clase == ColumnaDeHoja::Clase::Texto) {
-            Revisar(worksheet_write_string(hoja, fila, columna, valor.toString().toUtf8().constData(), formato));
+            error = worksheet_write_string(hoja, fila, columna, valor.toString().toUtf8().constData(), formato);
         } else if (clase == ColumnaDeHoja::Clase::Fecha) {
             const QDate dia = valor.toDate();
             // Dates are written at midnight, with no time of day.
             lxw_datetime fecha{dia.year(), dia.month(), dia.day(), 0, 0, 0};
-            Revisar(worksheet_write_datetime(hoja, fila, columna, &fecha, formato));
+            error = worksheet_write_datetime(hoja, fila, columna, &fecha, formato);
         } else {
-            Revisar(worksheet_write_number(hoja, fila, columna, valor.toDouble(), formato));
-        }
+            error = worksheet_write_number(hoja, fila, columna, valor.toDouble(), formato);
+        }
+        // The cell's name is made only for an error, since this runs for each value.
+        if (error != LXW_NO_ERROR)
+            Revisar(error, QString::fromLatin1(Letra(columna)) + QString::number(fila + 1));
     }
 
     QByteArray carpeta; // lives as long as the workbook, which keeps no copy
